One run of the system benchmarks measures the process list and `top` at a single process table size, so seeing how each grows with the table takes several runs compared by hand. `--processes=100,2000` silently measures 100 alone, and an unreadable value silently falls back to 500. Let `--processes` take several comma-separated sizes and measure both readings at each, with the size in the row names. One size must keep today's names. Stop with a message when the value cannot be read. Show the number of sleeping processes actually started on each process row instead of in the run's header.

The process benchmarks exist to set our own listing beside `top -bn1` on the same process table. The cost of both probably grows with the number of processes, so the interesting result is how the two compare as the table grows. Today `processCount` is one `int`, `main` starts that many sleepers once, and `BM_ProcessListSample` and `BM_TopOnce` each run against that single table. A comparison across sizes therefore needs one run per size, and the promise of measuring both in the same run is lost between sizes.

The present parsing also hides the limitation. `main` calls `std::from_chars` on the value and ignores its result. For `--processes=100,2000` it reads 100, stops at the comma and discards the rest, so the run measures 100 sleepers without a word. For `--processes=abc` nothing is parsed and `processCount` stays at 500, so the figures look valid but belong to a size that nobody asked for.

I replace the single number with `processCounts`, which starts as one entry of 500, and I read the value with a small function that accepts whole numbers separated by commas. It returns an empty vector as soon as a part is not a number, is negative, or is followed by anything but a comma or the end. `main` then prints one line to stderr and returns 1. `100,2000` gives two sizes, `0` is still accepted, and `abc`, `12x`, `500,` and an empty value are all refused.

Refusing a bad value is stricter than today, since `12x` currently counts as 12 and `-5` currently starts no sleepers. I think that is right for a benchmark: with a list, one mistyped separator would otherwise drop sizes silently. The plain whole numbers that people rightly pass keep their meaning.

The harder question is when to change the table. I could loop in `main` over the sizes and call `RunSpecifiedBenchmarks` for each, but every call writes its own complete report, so JSON output would become several documents in a row. I prefer one run in which each process benchmark makes sure of its own table before its timed loop. The library starts timing at the loop, so starting the sleepers does not enter the figures.

The library may also call a benchmark function several times while it settles on an iteration count. `sleepBeside` therefore remembers the size it was last asked for and only replaces the sleepers when that size changes. I compare with the requested size rather than with `sleepers->size()`, because on a machine that refuses further forks the two never match, and the table would be torn down and rebuilt at every call.

`SleepingProcesses` already has `fillTo`, but it aims at a total number of entries in `/proc`, while `--processes` means sleepers beside the machine's own. Translating one into the other would depend on a count of other programs' processes that can change in the meantime. Calling `emplace` on a `std::optional` kills and reaps the old children and then starts the requested number, or fewer where the system allows no more. It forks more than an incremental change would, but it is simple and happens outside the timed loop.

The comment in `main` says that the sleepers start before the library makes any thread, so forking is safe. That reason no longer holds, because the sleepers now start during the run. Forking is still safe: the child in `SleepingProcesses` only sets its death signal and pauses, which that class documents as safe from a program with threads. I state this reason beside `sleepBeside` and drop the old comment.

The sizes are known only after `main` has read its arguments, whereas the `BENCHMARK` macros register before `main` begins. The process benchmarks therefore have to be registered at run time with `RegisterBenchmark`. If the two network benchmarks kept their macros, they would move ahead of the process rows in the output, so I register all four in one function and keep the present order. Within it, the listing and `top` follow each other at each size, which puts the two comparable rows together and lets one table serve both.

Names matter to anyone who filters or compares saved results. With the default, or with a single size such as `--processes=800`, the rows remain `BM_ProcessListSample` and `BM_TopOnce/real_time`. With `100,2000` they become `BM_ProcessListSample/100`, `BM_TopOnce/100/real_time`, and the same pair with 2000. The units and the use of real time for `top` carry over unchanged.

The context entry "sleeping processes started" gives one figure for the whole run, which cannot be right once there are several sizes. I replace it with a `sleepers` counter on each process row, holding the number actually started. If a limit on processes allows only 1500 of the 2000 requested, the row named 2000 shows 1500, so the shortfall sits beside the figure it affects. The existing `processes` counter still gives the whole listing. A further effect is that a run filtered to the network benchmarks starts no sleepers at all, which suits them, since they read interfaces and not the process table.

There is no natural unit test for a benchmark program, so I would check it by running it. A run without the flag should print the four familiar names with `sleepers` at 500 on the process rows, provided the machine allows that many. A run with `100,2000` should print two pairs, with `processes` at least as large as `sleepers` on the listing rows. Runs with `500,` and `abc` should print the message and exit with status 1, and no sleeper should remain after a normal run, since the optional is destroyed at exit.

@@ -1,7 +1,8 @@
 // The system monitor's readings of processes and network on this Linux machine, each set beside
 // one run of `top -bn1` measured in the same run, which reads the same process table.
-//   --processes=N    sleeping processes started for the run beside the machine's own (500 by
-//                    default), so the process table is at least that large
+//   --processes=N[,N...]    sleeping processes started beside the machine's own (500 by default),
+//                           so the process table is at least that large; with several numbers the
+//                           process list and `top` are measured at each, the number in their names
 #include "CorvellaApp/System/ProcessListService.h"
 #include "CorvellaApp/System/SystemNetworkReader.h"
 #include "Host/Linux/DBus/LinuxNetworkInterfaces.h"
@@ -14,8 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,7 +34,43 @@
 
 namespace {
 
-int processCount = 500;
+// The numbers of sleeping processes to measure at, in the order asked for.
+std::vector<int> processCounts = {500};
+
+// The sleeping processes running now, and the number that was asked for when they were started.
+std::optional<bench::SleepingProcesses> sleepers;
+int sleepersAskedFor = 0;
+
+// Makes `count` the number of sleeping processes (fewer where the system allows no more) and
+// returns how many there are. Called again with the same count, it leaves them as they are. The
+// benchmark library may have threads by then; the children do nothing that is unsafe after such a
+// fork.
+std::size_t sleepBeside(int count) {
+    if (!sleepers || count != sleepersAskedFor) {
+        sleepers.emplace(count);
+        sleepersAskedFor = count;
+    }
+    return sleepers->size();
+}
+
+// Reads whole numbers from 0 up, separated by commas; empty when any part is something else.
+std::vector<int> parseProcessCounts(std::string_view list) {
+    std::vector<int> counts;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(next, end, count);
+        if (error != std::errc() || count < 0)
+            return {};
+        counts.push_back(count);
+        if (stop == end)
+            return counts;
+        if (*stop != ',')
+            return {};
+        next = stop + 1;
+    }
+}
 
 // Runs `top -bn1` with its output thrown away and waits for it; false when it cannot be run.
 bool runTopOnce() {
@@ -49,7 +90,8 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_ProcessListSample(benchmark::State& state) {
+void BM_ProcessListSample(benchmark::State& state, int sleeperCount) {
+    state.counters["sleepers"] = static_cast<double>(sleepBeside(sleeperCount));
     host::LinuxProcessTable table;
     host::LinuxClock clock;
     ProcessListService service(table, clock);
@@ -61,9 +103,9 @@
     }
     state.counters["processes"] = static_cast<double>(listed);
 }
-BENCHMARK(BM_ProcessListSample)->Unit(benchmark::kMillisecond);
 
-void BM_TopOnce(benchmark::State& state) {
+void BM_TopOnce(benchmark::State& state, int sleeperCount) {
+    state.counters["sleepers"] = static_cast<double>(sleepBeside(sleeperCount));
     for (auto _ : state) {
         if (!runTopOnce()) {
             state.SkipWithError("top -bn1 could not be run");
@@ -71,7 +113,6 @@
         }
     }
 }
-BENCHMARK(BM_TopOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The rates, which read every interface's counters on every full reading.
 void BM_NetworkThroughput(benchmark::State& state) {
@@ -81,7 +122,6 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.throughputKbps());
 }
-BENCHMARK(BM_NetworkThroughput)->Unit(benchmark::kMicrosecond);
 
 // The status made afresh (every 30 s in use): route, kind of link, address; no NetworkManager.
 void BM_NetworkStatusAfresh(benchmark::State& state) {
@@ -92,7 +132,24 @@
         benchmark::DoNotOptimize(reader.status());
     }
 }
-BENCHMARK(BM_NetworkStatusAfresh)->Unit(benchmark::kMicrosecond);
+
+// Registers every benchmark, in the order of the output: the process list and `top` one after the
+// other at each size, so both read the same sleeping processes, then the network.
+void registerBenchmarks() {
+    for (const int count : processCounts) {
+        // A single size needs no telling apart and keeps the plain names.
+        const std::string size = processCounts.size() > 1 ? "/" + std::to_string(count) : "";
+        benchmark::RegisterBenchmark(("BM_ProcessListSample" + size).c_str(), BM_ProcessListSample, count)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_TopOnce" + size).c_str(), BM_TopOnce, count)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    benchmark::RegisterBenchmark("BM_NetworkThroughput", BM_NetworkThroughput)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_NetworkStatusAfresh", BM_NetworkStatusAfresh)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
@@ -102,17 +159,18 @@
         const std::string_view argument = argv[i];
         constexpr std::string_view flag = "--processes=";
         if (argument.starts_with(flag)) {
-            const std::string_view value = argument.substr(flag.size());
-            std::from_chars(value.data(), value.data() + value.size(), processCount);
+            processCounts = parseProcessCounts(argument.substr(flag.size()));
+            if (processCounts.empty()) {
+                std::fprintf(stderr, "--processes takes whole numbers from 0 up, separated by commas\n");
+                return 1;
+            }
             continue;
         }
         rest.push_back(argv[i]);
     }
-    // Started before the benchmark library makes any thread, so forking is safe.
-    const bench::SleepingProcesses sleepers(processCount);
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
-    benchmark::AddCustomContext("sleeping processes started", std::to_string(sleepers.size()));
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
